The keep dialog tests change a PSP's list in only one way: copying another PSP's list. Nothing checks moving an entry up or down, removing one, ticking the option to sync when plugged in, or pressing Sync now, although a mistake in any of these would lose or misorder what the user keeps. Please cover these actions, checking both what the dialog shows and what is saved where a list changes. Also tighten the existing tests: the order of the rows, what an empty list opens with, and the contents of both lists after a copy.

The keep dialog exists to edit a list, yet these tests mostly read one. The opening comment sums them up: rows and layout, opening from Sync with nothing kept, and copying another PSP's list. Copying is the only action that changes a list. The dialog also has buttons to move and remove entries, a check box for syncing on arrival and a Sync now button, and no test uses any of them.

That gap matters because the order of a list is its priority when not everything fits on the PSP. A Move up that shows the right order but saves the old one would look correct until the next sync. For this reason, the tests of moving and removing should compare the rows on screen and the list read back from the settings after every step.

The existing checks also have soft spots. In the first test, the three `row` comparisons look at the track count and state only, so no comparison there names the entry on each row. Adding a comparison of names in order makes it explicit that the playlist comes first, then the existing folder, then the missing one.

The test that opens the dialog from Sync stops as soon as a `KeepDialog` exists. A dialog that never finds the PSP's identity, or that shows somebody else's entries, passes it. I wait for `identity()` to become non-empty, compare it with what `sendrecord::volumeIdentity` reads from the drive, and then expect zero rows. I read the drive's identity after the dialog has it, not before, so the test does not create the identity ahead of the program.

In the copy test, the saved list is checked by its size, 2. A list saved as B then A has that size too. With the new lines the saved names must be exactly A, B. I also read back the list stored under `living-room`, which must still be B, A, since copying from a PSP should leave that PSP's list alone.

Three small helpers keep the new checks short. `namesShown` collects the last part of the path in column 1 of each row, and `namesKept` does the same for the list saved under an identity. Short names are enough here because the folders in each test have distinct names. `namesKept` holds the loaded `SyncList` in a local variable before looping, because `entries()` returns a reference into the list and a temporary list would be gone by the time the loop reads it.

The third helper, `buttonSaying`, finds a button by its French text, taken from the `texts` table. Looking buttons up by object name is the other option, and the tests already do that for `copyFrom`. I prefer the phrases for the new ones because they are declared constants and they are what the user reads. This relies on the dialog using those phrases unchanged as button texts, which is probably so given their names. If a button is not found, the test fails on a check and does not dereference a null pointer.

The moving and removing test starts with A, B and C. Moving row 2 up gives A, C, B. Moving row 0 down then gives C, A, B. Removing row 1 leaves C, B. Each result differs from the one before, so a button that does nothing, or that acts on the wrong row, is caught at its own step. Under the present tests, a Move down that did nothing would go unnoticed.

The small `press` lambda selects the row explicitly before every click. I could let the selection follow the moved entry and press again, but a failure would then mix two questions: whether the move worked and whether the selection followed. The lambda also returns false when the button is disabled, since `click()` on a disabled button silently does nothing and the resulting order mismatch would be harder to read.

After removing A, the test checks that folder A still exists on disk. The button forgets an entry of the list; it must not touch the user's music. One line is enough to pin that down, next to the action that could break it.

The last test is built differently. Pressing Sync now in a dialog opened from the main window would presumably start a real sync, with its own windows and background work, which this test does not need. `KeepDialog` has a public constructor that takes the language and an opened volume, so I create it directly under a plain `QWidget` parent. The request then reaches only the signal spy.

In that test, the check box starts enabled and unticked, because the saved list leaves `syncWhenPluggedIn` at false. Clicking it must turn the saved flag to true at once, while the dialog is still open. Saving the option must not drop the entries either, so the saved list is checked to hold the one folder still. I wait for the row to appear before clicking, as the identity and the list are found off the window's thread.

Sync now promises two things: it asks for a sync of that PSP and it closes the dialog. The spy must record exactly one `syncRequested` carrying the identity of the drive. For the closing, the dialog may either hide or delete itself, and I do not want the test to depend on which. A `QPointer` covers both: the check accepts a null pointer or a dialog that is no longer visible. Giving the dialog a parent means that it is also freed if a check fails early.

All tests share one settings folder, so the lists saved here could appear among the PSPs that another test offers to copy. The new tests run after the copy test, and each makes its own `PspDrive`. I expect each drive to have its own identity, as the test with nothing kept already depends on that. The comment at the top needs rewording as well, because it says that each test goes through a main window and a menu, which is not true of the last one.

@@ -1,24 +1,31 @@
 /*
- * Tests the keep dialog from end to end: each test writes a sync list under a fake PSP drive's
- * volume identity, plugs the drive into a French main window and opens the dialog from a menu. The
- * first test checks each row's track count and state, and that the dialog and its buttons fit on
- * the screen. The second opens it from Sync with nothing kept, and the third copies another PSP's
- * list. All tests run in one process and share the settings folder that main sets up.
+ * Tests the keep dialog from end to end: all tests but the last plug a fake PSP drive into a French
+ * main window and open the dialog from a menu, mostly with a sync list saved under the drive's
+ * volume identity. The first test checks each row's name, track count and state, and that the
+ * dialog and its buttons fit on the screen. The second opens it from Sync with nothing kept, the
+ * third copies another PSP's list, and the fourth moves and removes entries. The last opens the
+ * dialog without a main window, to tick its option and press Sync now. All tests run in one process
+ * and share the settings folder that main sets up.
  */
 #include "controls/mainwindowcontrols.h"
 #include "core/sendrecord.h"
 #include "core/synclist.h"
+#include "core/texts.h"
 #include "support/audiofiles.h"
 #include "support/fakes.h"
 #include "support/pspdrive.h"
 #include "sync/keepdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,7 +41,38 @@
     void showsWhatEachEntryHolds();
     void anEmptyListOpensFromSync();
     void copiesAnotherPspsList();
+    void movesAndRemovesEntries();
+    void savesItsOptionAndAsksForASync();
 };
+
+// The file or folder name of each entry the dialog shows, in its order.
+static QStringList namesShown(const QTreeWidget *entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i)
+        names.append(QFileInfo(entries->topLevelItem(i)->text(1)).fileName());
+    return names;
+}
+
+// The same for the list saved under an identity.
+static QStringList namesKept(const QString &identity)
+{
+    const SyncList list = synclist::load(identity);
+    QStringList names;
+    for (const SyncEntry &entry : list.entries())
+        names.append(QFileInfo(entry.path).fileName());
+    return names;
+}
+
+// The dialog's button with that text in French; null when there is none.
+static QPushButton *buttonSaying(const KeepDialog *dialog, const Phrase &phrase)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == phrase.in(Language::French))
+            return button;
+    }
+    return nullptr;
+}
 
 void TestKeepDialog::showsWhatEachEntryHolds()
 {
@@ -76,6 +114,8 @@
     QCOMPARE(row(0), (QStringList{u"1"_s, u"1 introuvable"_s}));
     QCOMPARE(row(1), (QStringList{u"2"_s, u"disponible"_s}));
     QCOMPARE(row(2), (QStringList{u"0"_s, u"introuvable"_s}));
+    // In the order they were kept, which is their priority.
+    QCOMPARE(namesShown(entries), (QStringList{u"mix.m3u8"_s, u"Album"_s, u"Gone"_s}));
     // Only the existing folder is checked for a size in column 3.
     QVERIFY(!entries->topLevelItem(1)->text(3).isEmpty());
     QVERIFY(dialog->findChild<QLabel *>(u"psp"_s)->text().contains(u"libres sur"_s));
@@ -100,6 +140,11 @@
     drive.plugInto(window);
     window->controls().menus.sync->trigger();
     QTRY_VERIFY(window->findChild<KeepDialog *>());
+    const auto *dialog = window->findChild<KeepDialog *>();
+    // Read from the drive only once the dialog has it, so that the program makes it, not the test.
+    QTRY_VERIFY(!dialog->identity().isEmpty());
+    QCOMPARE(dialog->identity(), sendrecord::volumeIdentity(*VolumeRoot::open(drive.root())));
+    QCOMPARE(dialog->findChild<QTreeWidget *>(u"entries"_s)->topLevelItemCount(), 0);
 }
 
 void TestKeepDialog::copiesAnotherPspsList()
@@ -148,7 +193,84 @@
     QCOMPARE(synclist::load(dialog->identity()).entries().size(), 2);
     QCOMPARE(dialog->accessibleDescription(),
              u"1 entrée ajoutée depuis la PSP «\u00A0Salon\u00A0»."_s);
+    QCOMPARE(namesKept(dialog->identity()), (QStringList{u"A"_s, u"B"_s}));
+    // The PSP copied from keeps its own list, in its own order.
+    QCOMPARE(namesKept(u"living-room"_s), (QStringList{u"B"_s, u"A"_s}));
     dialog->close();
+}
+
+void TestKeepDialog::movesAndRemovesEntries()
+{
+    QTemporaryDir music;
+    const QDir here(music.path());
+    PspDrive drive;
+    const QString identity = sendrecord::volumeIdentity(*VolumeRoot::open(drive.root()));
+    SyncList kept;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        QVERIFY(here.mkpath(name) && kept.add(here.filePath(name), SyncEntry::Kind::Folder));
+    QVERIFY(synclist::save(identity, kept));
+
+    TestMainWindow window{0x040C};
+    drive.plugInto(window);
+    window->showCentred();
+    window->controls().menus.keep->trigger();
+    auto *dialog = window->findChild<KeepDialog *>();
+    QVERIFY(dialog);
+    auto *entries = dialog->findChild<QTreeWidget *>(u"entries"_s);
+    QTRY_COMPARE(namesShown(entries), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // Chooses a row, then clicks a button; false when the button cannot be clicked.
+    const auto press = [dialog, entries](int row, const Phrase &phrase) {
+        entries->setCurrentItem(entries->topLevelItem(row));
+        QPushButton *button = buttonSaying(dialog, phrase);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    };
+    // Each change is shown, and saved at once.
+    QVERIFY(press(2, texts::keepUp));
+    QCOMPARE(namesShown(entries), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    QCOMPARE(namesKept(identity), namesShown(entries));
+    QVERIFY(press(0, texts::keepDown));
+    QCOMPARE(namesShown(entries), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    QCOMPARE(namesKept(identity), namesShown(entries));
+    QVERIFY(press(1, texts::keepRemove));
+    QCOMPARE(namesShown(entries), (QStringList{u"C"_s, u"B"_s}));
+    QCOMPARE(namesKept(identity), namesShown(entries));
+    // Only the entry goes, never the folder it names.
+    QVERIFY(here.exists(u"A"_s));
+}
+
+void TestKeepDialog::savesItsOptionAndAsksForASync()
+{
+    QTemporaryDir music;
+    PspDrive drive;
+    const QString identity = sendrecord::volumeIdentity(*VolumeRoot::open(drive.root()));
+    SyncList kept;
+    QVERIFY(kept.add(music.path(), SyncEntry::Kind::Folder) && synclist::save(identity, kept));
+
+    // No main window here, so that nothing starts the sync the dialog asks for.
+    QWidget parent;
+    const QPointer<KeepDialog> dialog =
+        new KeepDialog(&parent, Language::French, VolumeRoot::open(drive.root()));
+    dialog->show();
+    QTRY_COMPARE(dialog->findChild<QTreeWidget *>(u"entries"_s)->topLevelItemCount(), 1);
+    auto *whenPluggedIn = dialog->findChild<QCheckBox *>();
+    QVERIFY(whenPluggedIn && whenPluggedIn->isEnabled() && !whenPluggedIn->isChecked());
+    whenPluggedIn->click();
+    // Saved while the dialog is still open, and the entry with it.
+    QVERIFY(synclist::load(identity).syncWhenPluggedIn);
+    QCOMPARE(namesKept(identity), QStringList{QFileInfo(music.path()).fileName()});
+
+    QSignalSpy asked(dialog.data(), &KeepDialog::syncRequested);
+    QPushButton *syncNow = buttonSaying(dialog, texts::keepSyncNow);
+    QVERIFY(syncNow);
+    QTRY_VERIFY(syncNow->isEnabled());
+    syncNow->click();
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), identity);
+    // Closed, whether it is deleted or only hidden.
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
 }
 
 int main(int argc, char *argv[])
